When `restoreActorPool` has no saved pool, it renumbers the `poolHandle` of actors, projectiles and held items before it knows whether the rebuilt pool is acceptable. If the rebuilt pool is refused, for instance because a record carries generation 0xFFFFFFFF, the function returns false and keeps the old pool, but the records already name slots of the pool that was thrown away. A later release through such an index can free another body's slot. A refused restore should leave every record's `poolHandle` as it was, and a successful one should give the same slots as today.

Without a saved pool, `restoreActorPool` builds a `NativeActorPool` from the records. It goes through actors, projectiles and held items, appends a slot for each body that needs one, and writes the slot number straight into that record's `poolHandle`. Only afterwards does it raise the generation counter and hand the result to `buildActorPoolFromSnapshot`. If that call refuses the pool, the function sets `error` and returns false, and `actorPool` stays as it was. The records do not, and the comment above the function says so openly.

That leaves the world in a mixed state. `poolHandle` is an index that only means something together with the pool that numbered it. After a refusal the old pool is still in place, while the records carry positions in a pool that was never installed. The ownership code passes these stored indexes to `releaseHandleRef`, and the release tests whether the slot is live, not which generation holds it. A wrong index can therefore free a slot that belongs to a different body, and nothing reports it.

The refusal is reachable from the data alone. The counter loop sets `nextGeneration` to `generation + 1` whenever a stored generation is not below it. For 0xFFFFFFFF that unsigned sum wraps to 0. Generations that come later in the list may lift the counter again, but never above 0xFFFFFFFF, so the demand that the counter stand above every stored generation cannot be met. Refusing is the right answer there, because no valid counter exists. What is wrong is that the records have already been changed by then.

Here is one concrete case. The counter copy is 8, there is one living actor with generation 7 and `poolHandle` 4, and one live projectile without a carrier, with generation 0xFFFFFFFF and `poolHandle` 2. The present code writes 0 into the actor and 1 into the projectile. The counter stays at 8 for the actor and wraps to 0 for the projectile, so the pool is refused. The function returns false with the actor naming slot 0 and the projectile naming slot 1 of the old pool, where neither of them has to live.

I want the numbering to be worked out first and written into the records only once the pool has been accepted. The three loops will therefore collect their results in a small local structure, `RebuiltHandles`, with one vector per kind of record. A helper, `installHandles`, copies them into the world right after the pool itself is installed. In the example above, the vectors hold 0 and 1, the pool is refused as before, and the actor and projectile still carry 4 and 2.

The code suggests two other ways. One is to remember the old `poolHandle` values and put them back on failure. That needs the same amount of storage, and it also needs an undo step on the failing branch, which is the branch that runs least often and is easiest to forget. The other is to look for 0xFFFFFFFF before the loops and return early. That covers the cause I can name today, but it leaves the order of writing and checking wrong for any other refusal, and it repeats part of a rule that `buildActorPoolFromSnapshot` already owns.

The held items need the most care. A held item that is the same body as its source actor shares the actor's slot, and today the loop learns that slot by reading `actors[source].poolHandle`, which the actor loop has just overwritten. Once the writing is postponed, that field still holds the old number at this point, so both the test against `kNoIndex` and the value taken have to come from `handles.actors[source]`. Keeping the old read would quietly mix old and new numbering. The bounds test on `source` against `actors.size()` stays valid, because the actor loop pushes exactly one entry per actor.

That one-entry rule matters for all three lists. Records that get no slot, such as a carried projectile or an actor with generation 0 that is neither alive nor on an item timer, must push `kNoIndex` instead of being skipped, or every later handle would land on the wrong record. The present code gets the same result by setting `kNoIndex` before its tests. In the new loops each path through the body pushes once, so the vectors match the record lists in length and `installHandles` can index them directly.

On success nothing should differ. Take two living actors with generations 3 and 5, and a held item of the current level whose source index is 1 and whose generation is 5. Today the actors get slots 0 and 1 and the held item gets 1. The new loops call `append` for the same records in the same order and decide on sharing by the same conditions, so the values are again 0, 1 and 1. The order of slots, the counter, the error text and the later registration of tile bodies are not affected.

I place the write right after the rebuilt pool is installed and before `poolBodies` is cleared. From there on the function has no failing return, so records and pool change together. The loops can then take the records by const reference, which lets the compiler confirm that nothing is written early. The cost is three temporary vectors with one 64-bit value per record, reserved up front, on a road that serves only checkpoints without a saved pool.

Two comments have to follow. The one above the function describes the partial change as expected behaviour and would become false, so it should state that a refusal leaves both pool and records alone. The one in the counter loop says that the counter ends above all stored generations, which does not hold for 0xFFFFFFFF, and this is a good spot to say that such a pool is refused by the check that follows.

A test should build a world with distinct old `poolHandle` values in an actor, a projectile and a held item, give one of them generation 0xFFFFFFFF, and restore without a saved pool. It should expect false, the existing error text, an unchanged pool and unchanged handles in all three records. A second case should pin the successful numbering, including a held item that shares its source's slot while the actor's old `poolHandle` is something else, because that is where a stale read would show. A carried projectile between two free ones would guard the one-entry rule.

@@ -24,6 +24,28 @@
     target.dense = std::move(built.dense);
     target.sparse = std::move(built.sparse);
     target.generations = std::move(built.generations);
+}
+
+// The slots that a rebuild of the pool gives to the records: one entry per record, in the order of
+// its list, and kNoIndex for a record without a slot. They wait here until the rebuilt pool has
+// passed its check, so that a refused pool leaves the records' own poolHandle values alone.
+struct RebuiltHandles {
+    std::vector<uint64_t> actors;
+    std::vector<uint64_t> projectiles;
+    std::vector<uint64_t> heldItems;
+};
+
+// Writes the slots into the records. Each list of handles is as long as its list of records.
+void installHandles(GameWorld& world, const RebuiltHandles& handles) {
+    for (size_t i = 0; i < world.actors.size(); ++i) {
+        world.actors[i].poolHandle = handles.actors[i];
+    }
+    for (size_t i = 0; i < world.projectiles.size(); ++i) {
+        world.projectiles[i].poolHandle = handles.projectiles[i];
+    }
+    for (size_t i = 0; i < world.heldItems.size(); ++i) {
+        world.heldItems[i].actor.poolHandle = handles.heldItems[i];
+    }
 }
 
 char normalizedPathChar(char c) {
@@ -206,8 +228,8 @@
 }
 
 // With a saved pool the records' own poolHandle values are left as they are and must already agree
-// with it. Without one they are all reassigned here, before the final check, so a failure on that
-// road leaves the records changed although the pool is not.
+// with it. Without one they are all reassigned here, but only once the rebuilt pool has passed the
+// final check, so a refused pool leaves both the records and the world's pool as they were.
 bool GameWorld::restoreActorPool(const std::optional<NativeActorPool>& saved, std::string& error) {
     if (saved) {
         ActorPoolState built;
@@ -225,6 +247,10 @@
     // A checkpoint from before the pool was saved: every body of the records gets a slot, in order.
     NativeActorPool rebuilt;
     rebuilt.nextGeneration = actorPool.poolGenerationCopy;
+    RebuiltHandles handles;
+    handles.actors.reserve(actors.size());
+    handles.projectiles.reserve(projectiles.size());
+    handles.heldItems.reserve(heldItems.size());
     // All slots made here are live and numbered by position, so dense comes out as 0, 1, 2 and so
     // on.
     const auto append = [&rebuilt](uint32_t generation) {
@@ -234,42 +260,43 @@
         ++rebuilt.liveCount;
         return slot;
     };
-    for (ActorState& actor : actors) {
-        actor.poolHandle = kNoIndex;
+    // Every record adds exactly one entry to its list of handles, with or without a slot.
+    for (const ActorState& actor : actors) {
         if (actor.generation == 0 && !actor.alive && actor.itemTimerMs < 0.0f) {
+            handles.actors.push_back(kNoIndex);
             continue;
         }
-        actor.poolHandle = append(actor.generation);
-    }
-    for (Projectile& projectile : projectiles) {
-        projectile.poolHandle = kNoIndex;
-        // A carried projectile gets no slot of its own and keeps kNoIndex.
+        handles.actors.push_back(append(actor.generation));
+    }
+    for (const Projectile& projectile : projectiles) {
+        // A carried projectile gets no slot of its own but kNoIndex.
         const bool carried = projectile.carrier.has_value() && *projectile.carrier < actors.size();
         if (carried || (!projectile.live && projectile.generation == 0)) {
+            handles.projectiles.push_back(kNoIndex);
             continue;
         }
-        projectile.poolHandle = append(projectile.generation);
+        handles.projectiles.push_back(append(projectile.generation));
     }
     const std::string currentLevel = content != nullptr ? content->levelPath : std::string();
-    for (HeldItem& item : heldItems) {
-        ActorState& body = item.actor;
-        body.poolHandle = kNoIndex;
+    for (const HeldItem& item : heldItems) {
+        const ActorState& body = item.actor;
         const uint64_t source = item.object.index;
         // A held item that is the same body as its source actor shares that actor's slot;
         // otherwise one body would take two. This is why the actors are numbered before the held
-        // items.
+        // items. The slot is read from the new handles, as the actor still has its old one.
         if (content != nullptr && sameLevelPath(item.levelPath, currentLevel) && source < actors.size() &&
-            body.generation == actors[source].generation && actors[source].poolHandle != kNoIndex) {
-            body.poolHandle = actors[source].poolHandle;
+            body.generation == actors[source].generation && handles.actors[source] != kNoIndex) {
+            handles.heldItems.push_back(handles.actors[source]);
             continue;
         }
-        body.poolHandle = append(body.generation);
+        handles.heldItems.push_back(append(body.generation));
     }
     // The records may carry generations from a longer history than this world's counter; the
     // counter moves above them so that no generation is handed out twice.
     for (const uint32_t generation : rebuilt.generations) {
         // With the counter at 4 and stored generations 2 and 9, it ends at 10, which is above all
-        // of them as buildActorPoolFromSnapshot demands.
+        // of them as buildActorPoolFromSnapshot demands. No counter is above 0xFFFFFFFF: the sum
+        // wraps to 0, and the check below refuses the pool whatever generations follow.
         if (generation >= rebuilt.nextGeneration) {
             rebuilt.nextGeneration = generation + 1;
         }
@@ -280,6 +307,8 @@
         return false;
     }
     installPool(actorPool, std::move(built));
+    // The pool is accepted, so the records may now name its slots.
+    installHandles(*this, handles);
     // The list must be empty for the tiles to be registered again below. They come after the
     // installed records and so take the slots behind them.
     actorPool.poolBodies.clear();
